The block stacking tests open with the same preamble in every test: make an app, open the stacking level, check that it opened. The helpers that drop blocks then take both the app and the level at every call, although the level always belongs to that app. This buries what each test is about, and any change to how the level opens touches them all. Make the setup and the drops read once, with every check, value and order of steps kept. The test with the table of drops may get its own suite name, since it opens one app per case.

Every test in this suite starts with three statements: a `SeriesApp`, a call to `OpenStacking(app)`, and `ASSERT_NE(l, nullptr)`. In five of the six tests they are the first lines of the body, and in the table test they sit inside the loop over `cases`. They say nothing about the rule under test, so a reader has to skip them each time to reach the first real action, such as a drop at 360 or `StackTo` with 20.

The helpers add to the noise. `DropAt` takes the app and the level, and so does `StackTo`, although there is only one stacking level in play and it is the one `OpenStacking` found in that same app. The signature allows a caller to pair an app with a level from elsewhere, which makes no sense. The calls in the tests read `DropAt(app, *l, 0)`, where only the last argument carries information.

There is also a smaller repetition: dropping a block right over the one below. `StackTo` spells it as `DropAt(app, l, l.LastPosX)`, and the scrolling test writes the same idea twice with `*l` and `l->LastPosX`. The intent is one move, a drop that lines up with the tower, and I want it to have a name so that the scrolling test says so directly.

I put the app and its level together first. `StackingApp` derives from `SeriesApp`, opens the level in its constructor and keeps the result in `Level`, which stays null when `PickLevel(5)` fails. `DropAt`, `DropOnTop` and `StackTo` become its members, so they reach the level without being told which one. Deriving suits the harness, because `SeriesApp` itself extends `GameTestApp` in the same way and everything the tests call on `app`, such as `StepSeconds` and `LastResult`, is still there.

On top of that I add a Google Test fixture named `BlockStacking`. It holds one `StackingApp` as `app` and the level as `l`, and its `SetUp` asserts that the level is not null. I keep the names `app` and `l` on purpose: the bodies of the five tests already use them, so their checks stay exactly as they are and only the preamble and the helper calls change.

The assertion cannot move into the `StackingApp` constructor. The `ASSERT_` macros return from the enclosing function with a void value, which a constructor does not permit. `SetUp` is the right place, because Google Test does not run the test body after a fatal failure there. A level that fails to open therefore still stops a test before it dereferences `l`, just as the assertion at the top of each body does now.

The table test is the awkward one. It needs a fresh app for each row, because each row drops the first block of a new tower. If it used the fixture, the fixture's app would be alive while the loop built another one, and two running apps at once are probably not something the engine supports, since lookups such as `FindObjectOfType` take no app to search in. So this test keeps its loop and builds a `StackingApp` per row, with the null check still inside the loop.

That has one visible consequence. Google Test fails a suite that mixes `TEST` and `TEST_F` under one name, because every test of a suite must share one fixture class. The table test therefore moves to the suite name `BlockStackingDrop`, while the other five keep `BlockStacking`. A filter of `BlockStacking*` selects all six, but `BlockStacking.*` selects only five. Whether any build script uses the narrower filter still has to be checked.

I considered turning the table into a parameterised test with `TEST_P`. It would give each row its own test name and let it share the fixture. It would also reindent the whole body, move the case type out of the test and rename four results instead of one suite. For a change whose purpose is to remove repeated setup, that is more disturbance than it is worth, and the loop already works with `SCOPED_TRACE` naming the row.

Another option is to leave the free functions alone and add only the fixture, with `SetUp` calling `OpenStacking(app)`. That removes the preamble but leaves every call carrying `app` and `*l`, and the fixture would tempt someone to add wrappers beside the free functions. Having the moves on the app type gives the fixture and the loop the same vocabulary, so there is one definition of each move.

As an example, take the missed drop. Today the test builds an app, finds the level, asserts, and calls `DropAt(app, *l, 360)`, which reads the sliding block's position, sets its x to 360 with y unchanged, and taps at `kTap`. With the fixture the body begins with `app.DropAt(360)`, which does the same three things through `Level`. The checks that follow, that the level has ended and that there is exactly one result, "Lose", see the same state.

As a second example, take `StackTo` with 20 at the moment when `BlockCount` is 6 and `IsCanTap` is false because the tower is scrolling. The present loop steps one frame and continues. The new loop takes its `else` branch and steps one frame too. Once `IsCanTap` is true again, both drop the block at `LastPosX`. The loop ends when `BlockCount` reaches 20 in both forms, so the frames and taps are the same, and writing it as one `if` and `else` removes the `continue`.

Some details of order matter. Inside the fixture, `app` must be declared before `l`, because `l` is initialised from `app.Level` and members are initialised in declaration order. The scene is still registered after the base app exists and before `OpenGame`, because the base class is constructed before the constructor body runs. Google Test creates a new fixture object for each test, so no test inherits a tower from the one before. The base class has to be written as `::testing::Test`, because `using namespace challenges` also brings a `testing` namespace into view.

No new test is needed, because no rule of the level changes and the existing checks already pin the behaviour. What has to hold is that all six tests still run and that each expectation is still there with its value: the placed block at `c.X / 2`, six blocks in `BlockList` during the scroll, and the clock at "00:49" when play starts. The count of tests is worth looking at, because a filter that loses the renamed suite would pass without complaint.

@@ -17,30 +17,43 @@
 
 constexpr engine::Vector2 kTap{0, 2};
 
-Level5* OpenStacking(SeriesApp& app) {
-    RegisterTickTockChallengeScene();
-    app.OpenGame(kTickTockChallengeScene, framework::GameType::Challenge);
-    if (!app.PickLevel(5)) return nullptr;
-    return engine::FindObjectOfType<Level5>();
-}
-
-// The sliding block put at x, then dropped.
-void DropAt(SeriesApp& app, Level5& l, float x) {
-    engine::Vector2 p = l.CurrentBlock->AnchoredPosition();
-    l.CurrentBlock->SetAnchoredPosition({x, p.y});
-    app.TapWorld(kTap);
-}
-
-// Drops every block right over the one below until `count` are placed.
-void StackTo(SeriesApp& app, Level5& l, int count) {
-    while (l.BlockCount < count) {
-        if (!l.IsCanTap) {
-            app.Step();
-            continue;
+// The series app opened at the stacking level, with the drops a player makes in it.
+class StackingApp : public SeriesApp {
+  public:
+    StackingApp() {
+        RegisterTickTockChallengeScene();
+        OpenGame(kTickTockChallengeScene, framework::GameType::Challenge);
+        if (PickLevel(5)) Level = engine::FindObjectOfType<Level5>();
+    }
+    // The sliding block put at x, then dropped.
+    void DropAt(float x) {
+        engine::Vector2 p = Level->CurrentBlock->AnchoredPosition();
+        Level->CurrentBlock->SetAnchoredPosition({x, p.y});
+        TapWorld(kTap);
+    }
+    // The sliding block dropped right over the one below.
+    void DropOnTop() { DropAt(Level->LastPosX); }
+    // Drops every block right over the one below until `count` are placed.
+    void StackTo(int count) {
+        while (Level->BlockCount < count) {
+            if (Level->IsCanTap)
+                DropOnTop();
+            else
+                Step();
         }
-        DropAt(app, l, l.LastPosX);
-    }
-}
+    }
+
+    Level5* Level = nullptr;  // null when the level did not open
+};
+
+// A fresh app at the stacking level for each test; no test runs without its level.
+class BlockStacking : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(l, nullptr); }
+
+    StackingApp app;
+    Level5* l = app.Level;
+};
 
 int Count(const std::string& namePart) {
     int n = 0;
@@ -49,7 +62,8 @@
     return n;
 }
 
-TEST(BlockStacking, ADropIsTrimmedToItsOverlapAndTheCutPieceFallsOnItsSide) {
+// Apart from the fixture's tests: every case opens an app of its own.
+TEST(BlockStackingDrop, ADropIsTrimmedToItsOverlapAndTheCutPieceFallsOnItsSide) {
     struct Case {
         const char* Name;
         float X;
@@ -65,10 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SeriesApp app;
-        Level5* l = OpenStacking(app);
+        StackingApp app;
+        Level5* l = app.Level;
         ASSERT_NE(l, nullptr);
-        DropAt(app, *l, c.X);
+        app.DropAt(c.X);
         EXPECT_FLOAT_EQ(l->LastWidth, c.Width);
         EXPECT_FLOAT_EQ(l->LastPosX, c.X / 2);
         EXPECT_FLOAT_EQ(l->LastPosY, -600);
@@ -94,11 +108,8 @@
 }
 
 // A block that misses the tower by its whole width loses and stays where it fell short.
-TEST(BlockStacking, AnOverlapOfNothingLosesOnce) {
-    SeriesApp app;
-    Level5* l = OpenStacking(app);
-    ASSERT_NE(l, nullptr);
-    DropAt(app, *l, 360);
+TEST_F(BlockStacking, AnOverlapOfNothingLosesOnce) {
+    app.DropAt(360);
     EXPECT_TRUE(l->HasEnded());
     EXPECT_EQ(app.Results(), 1);
     EXPECT_EQ(app.LastResult(), "Lose");
@@ -111,10 +122,7 @@
 
 // The block slides at 300 units a second, turns beyond ±400, and the next one goes on the
 // way the last one went, wherever it comes in.
-TEST(BlockStacking, BlocksSlideTurnAndKeepTheirPredecessorsDirection) {
-    SeriesApp app;
-    Level5* l = OpenStacking(app);
-    ASSERT_NE(l, nullptr);
+TEST_F(BlockStacking, BlocksSlideTurnAndKeepTheirPredecessorsDirection) {
     const float start = l->CurrentBlock->AnchoredPosition().x;
     EXPECT_NEAR(std::abs(start), 290, 10) << "it comes in at one side and has slid a frame";
     l->CurrentBlock->SetAnchoredPosition({0, -600});
@@ -125,7 +133,7 @@
     EXPECT_EQ(l->Ratio, 1) << "turned beyond -400";
     const float turnedAt = l->CurrentBlock->AnchoredPosition().x;
     EXPECT_GT(turnedAt, -410);
-    DropAt(app, *l, 0);
+    app.DropAt(0);
     EXPECT_EQ(l->Ratio, 1);
     const float x0 = l->CurrentBlock->AnchoredPosition().x;
     app.Step();
@@ -135,16 +143,13 @@
 // The first six blocks follow one another at once; from the sixth on the tower scrolls
 // down for a quarter second after a quarter-second pause, taps are ignored meanwhile, and
 // the next block comes in above the new top.
-TEST(BlockStacking, FromTheSixthBlockTheTowerScrollsBeforeEachNewBlock) {
-    SeriesApp app;
-    Level5* l = OpenStacking(app);
-    ASSERT_NE(l, nullptr);
+TEST_F(BlockStacking, FromTheSixthBlockTheTowerScrollsBeforeEachNewBlock) {
     for (int i = 1; i <= 5; ++i) {
-        DropAt(app, *l, l->LastPosX);
+        app.DropOnTop();
         EXPECT_TRUE(l->IsCanTap) << i;
         EXPECT_EQ(l->BlockList.size(), static_cast<size_t>(i + 1));
     }
-    DropAt(app, *l, l->LastPosX);
+    app.DropOnTop();
     EXPECT_EQ(l->BlockCount, 6);
     EXPECT_FALSE(l->IsCanTap);
     EXPECT_EQ(l->BlockList.size(), 6u) << "no new block during the scroll";
@@ -163,11 +168,8 @@
 
 // The twentieth block wins; the tower still scrolls once and one more block slides in,
 // which no tap drops.
-TEST(BlockStacking, TheTwentiethBlockWinsAndTapsAreNoLongerTaken) {
-    SeriesApp app;
-    Level5* l = OpenStacking(app);
-    ASSERT_NE(l, nullptr);
-    StackTo(app, *l, 20);
+TEST_F(BlockStacking, TheTwentiethBlockWinsAndTapsAreNoLongerTaken) {
+    app.StackTo(20);
     EXPECT_TRUE(l->HasEnded());
     EXPECT_EQ(app.LastResult(), "Win");
     EXPECT_EQ(l->CountBlockText->GetText(), "20");
@@ -181,10 +183,7 @@
 }
 
 // The clock shows 49 as play starts, counts down in whole seconds and loses at 50.
-TEST(BlockStacking, TheClockLosesFiftySecondsAfterTheStart) {
-    SeriesApp app;
-    Level5* l = OpenStacking(app);
-    ASSERT_NE(l, nullptr);
+TEST_F(BlockStacking, TheClockLosesFiftySecondsAfterTheStart) {
     EXPECT_EQ(l->TimeText->GetText(), "00:49");
     const double start = engine::Time::NowPrecise() - engine::Time::DeltaTime();
     auto at = [&](double t) {
